When an avatar box check on a screen pixel fails, the output says only that a wait came back false. It does not say which colour was on screen, so a wrong layer, a missing image and an unreadable pixel look alike. The late-layer test ignores failed cache preparation, the non-clickable case reports only a message count, and the tooltip rectangle check shows no rectangle. Make these failures state what was found against what was expected, and stop the late-layer test when its starting conditions are not met. Keep every existing check as strict as it is.

The screen checks go through Shows, which wraps PumpUntil and returns a plain bool. When the wait runs out, EXPECT_TRUE can print only the expression and the fact that it was false. The colour that ShownPixel read on the last attempt is lost inside the lambda, although it is the most useful fact for a diagnosis. The layer loop adds the coordinates of the point by hand, but the colour that was actually there is still missing.

Two more waits have the same weakness because they bypass Shows. The greyscale test has its own lambda around NearColour, and the late-layer test has another around ShownPixel with the longer kArrival deadline. They are separate only because Shows accepts neither a tolerance nor a deadline. If Shows takes both as defaulted parameters, the present calls stay as they are and these two waits can use the same report.

I want Shows to return testing::AssertionResult, which is the type ExpectSequence already uses for detailed failures. EXPECT_TRUE accepts it unchanged, and the message travels with the result. The alternative is to append the colour with << at each call site. That would need a fresh read of the pixel after the wait, which might differ from the reading that failed, and it would repeat the same text in every test. Keeping the last sample in a local variable of Shows avoids both problems.

The greyscale test gives a concrete example. Suppose SetGreyscale has no effect and the box stays red at (20, 20). At present the failure shows the text of the PumpUntil call and "false". With the new result it reads: client point (20, 20) shows RGB(255, 0, 0), not RGB(79, 79, 79) within 2 a channel after 5000 ms. This tells me at once that the layer is drawn and the colour change is what is missing.

ShownPixel has a quieter problem, which is that it ignores the result of ClientToScreen. If the window handle is invalid, the point keeps its client coordinates, and GetPixel then samples an unrelated part of the desktop. Once the colour appears in the message, such a reading would be actively misleading. I therefore want ShownPixel to return CLR_INVALID in that case, which is also what GetPixel returns for a point it cannot read. The failure text then says "no pixel (CLR_INVALID)" instead of inventing a colour.

CLR_INVALID needs care in the comparison too. Its value is 0xFFFFFFFF, so its three low bytes are all 255, and a comparison by channel would take it for white. Shows must reject it before it compares anything. For an exact check I keep the == comparison and call NearColour only when the tolerance is above 0. That way the strictness of the existing checks does not depend on how NearColour treats a tolerance of zero. The grey check keeps its tolerance of 2.

The late-layer test depends on the remote image being absent at the start, yet it ignores the results of both LocalPathFor and DeleteFileA. If no path is produced, the deletion acts on an empty name. If an old copy cannot be deleted, the green layer may be loaded from disk straight away, and the test then fails on the red pixel, far from the cause. HeldKey gives a key that no earlier run has used, so a leftover is unlikely, but the test should still state its precondition.

Asserting that DeleteFileA succeeds would be wrong, because in the normal case there is no file and the call fails. What matters is that the file is gone afterwards. FileExistsAt, which the HTTP test support header declares, answers exactly that question. I save the error code right after the deletion so the message can report it, and I use ASSERT because the rest of the test has no meaning without the precondition.

The final wait of that test can fail for two quite different reasons: the download never finishes, or it finishes and the box does not redraw. The pixel colour cannot tell them apart, since both leave red on the screen. If the message also says whether the local file exists at that moment, it points either to the transfer or to the box. This is only an explanation attached to the failure and not a further condition, so it cannot make a passing run fail.

For a box that is not clickable, the test compares the size of the parent's log with 0u. If a notification slips through, the output says that 1 is not 0, without naming the message. ExpectSequence with an empty expected list requires the same thing, because it succeeds only when the log holds exactly the expected entries. On failure it describes each unexpected entry, so a stray NM_CLICK would be identified by name.

The tooltip check has a similar gap, since EqualRect yields only true or false. If the tool kept an old area such as (0, 0, 40, 40) after the resize, today's failure does not show that. The message should print both rectangles, here (0, 0, 40, 40) against (0, 0, 60, 30), which makes a missed resize obvious. The TTM_ENUMTOOLSA assertion just before it can also say that the tooltip has no tool, which is a different fault from a tool of the wrong size.

No new test case is needed, because the behaviour of the box is not in question and the same properties are still asserted. A passing run waits on the same conditions with the same deadlines, and the two new preconditions hold whenever the cache can map the address and no stale copy remains. The layer loop can drop its handwritten coordinates, since the result of Shows already names the point. The SCOPED_TRACE line still identifies the case, so that information is kept as well.

@@ -45,18 +45,50 @@
     return WriteBmp(name, size, size, [colour](int, int) { return colour; });
 }
 
+// CLR_INVALID when hwnd is no window or the point cannot be read.
 COLORREF ShownPixel(HWND hwnd, POINT at)
 {
-    ClientToScreen(hwnd, &at);
+    if (!ClientToScreen(hwnd, &at)) return CLR_INVALID;
     const HDC screen = GetDC(nullptr);
     const COLORREF colour = GetPixel(screen, at.x, at.y);
     ReleaseDC(nullptr, screen);
     return colour;
 }
 
-bool Shows(HWND hwnd, POINT at, COLORREF colour)
-{
-    return PumpUntil(kUiDeadline, [&] { return ShownPixel(hwnd, at) == colour; });
+// A colour and a rectangle as the failures show them.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return "no pixel (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Waits until the screen shows colour at a client point of hwnd; a tolerance
+// above 0 lets each channel differ by that much. A failure names the point,
+// the colour seen last and the one wanted.
+testing::AssertionResult Shows(HWND hwnd, POINT at, COLORREF colour, int tolerance = 0,
+                               std::chrono::milliseconds deadline = kUiDeadline)
+{
+    COLORREF seen = CLR_INVALID;
+    const bool shown = PumpUntil(deadline, [&] {
+        seen = ShownPixel(hwnd, at);
+        // Channel by channel CLR_INVALID would pass for white.
+        if (seen == CLR_INVALID) return false;
+        return seen == colour || (tolerance > 0 && NearColour(seen, colour, tolerance));
+    });
+    if (shown) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "client point (" << at.x << ", " << at.y << ") shows " << ColourText(seen) << ", not "
+            << ColourText(colour);
+    if (tolerance > 0) failure << " within " << tolerance << " a channel";
+    failure << " after " << deadline.count() << " ms";
+    return failure;
 }
 
 // A 40 x 40 box on a shown parent.
@@ -99,7 +131,7 @@
         SCOPED_TRACE(c.name);
         ShownBox shown;
         shown.box.Setup(c.layers, {}, "", "", false, false, Colors());
-        for (const auto& [at, colour] : c.shown) EXPECT_TRUE(Shows(shown.Hwnd(), at, colour)) << at.x << "," << at.y;
+        for (const auto& [at, colour] : c.shown) EXPECT_TRUE(Shows(shown.Hwnd(), at, colour));
     }
 }
 
@@ -116,10 +148,7 @@
     shown.box.Setup({{0, 0, Solid(20, kRed)}}, {}, "", "", false, false, Colors());
     EXPECT_TRUE(Shows(shown.Hwnd(), {20, 20}, kRed));
     shown.box.SetGreyscale(true);
-    EXPECT_TRUE(PumpUntil(kUiDeadline, [&] {
-        const COLORREF grey = ShownPixel(shown.Hwnd(), {20, 20});
-        return NearColour(grey, RGB(79, 79, 79), 2);
-    }));
+    EXPECT_TRUE(Shows(shown.Hwnd(), {20, 20}, RGB(79, 79, 79), 2));
 }
 
 // A layer served late shows up without any call; the box then rests.
@@ -128,14 +157,18 @@
     const std::string key = HeldKey("avatar-late");
     const std::string url = ServerUrl("/held/" + key + "/bmp/20x20/00FF00");
     char local[1024] = {};
-    FileCacheSystem::Instance()->LocalPathFor(url.c_str(), local, sizeof local);
-    DeleteFileA(local);
+    ASSERT_TRUE(FileCacheSystem::Instance()->LocalPathFor(url.c_str(), local, sizeof local))
+        << "no cache path for " << url;
+    // Usually there is nothing to delete; a copy that stays would not be late.
+    const DWORD deleteError = DeleteFileA(local) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_FALSE(FileExistsAt(local)) << "an old copy stays at " << local << ", DeleteFileA error " << deleteError;
 
     ShownBox shown;
     shown.box.Setup({{0, 0, Solid(30, kRed)}, {7, 0, url}}, {}, "", "", false, false, Colors());
     EXPECT_TRUE(Shows(shown.Hwnd(), {20, 20}, kRed));
     ASSERT_TRUE(ReleaseHeld(key));
-    EXPECT_TRUE(PumpUntil(kArrival, [&] { return ShownPixel(shown.Hwnd(), {20, 20}) == kGreen; }));
+    EXPECT_TRUE(Shows(shown.Hwnd(), {20, 20}, kGreen, 0, kArrival))
+        << (FileExistsAt(local) ? "the file has arrived at " : "no file has arrived at ") << local;
     EXPECT_FALSE(shown.box.IsAnimating());
     const unsigned composed = shown.box.ComposeCount();
     PumpFor(300ms);
@@ -196,7 +229,7 @@
                 EXPECT_TRUE(ExpectSequence(shown.parent.Log(), {seq::Notify(code, kId, shown.Hwnd())}, "the parent"));
             } else {
                 PumpFor(200ms);
-                EXPECT_EQ(shown.parent.Log().Size(), 0u);
+                EXPECT_TRUE(ExpectSequence(shown.parent.Log(), {}, "the parent of a box that is not clickable"));
             }
         }
     }
@@ -220,9 +253,10 @@
     MoveWindow(hwnd, kBox.left, kBox.top, 60, 30, TRUE);
     TOOLINFOA tool{};
     tool.cbSize = sizeof tool;
-    ASSERT_TRUE(SendMessageA(tip, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&tool)));
+    ASSERT_TRUE(SendMessageA(tip, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&tool))) << "the tooltip has no tool";
     const RECT client{0, 0, 60, 30};
-    EXPECT_TRUE(EqualRect(&tool.rect, &client));
+    EXPECT_TRUE(EqualRect(&tool.rect, &client))
+        << "the tool covers " << RectText(tool.rect) << ", not " << RectText(client);
     shown.box.DestroyWindow();
     EXPECT_FALSE(IsWindow(tip));
 }
